The encoding option tests say too little about the audio itself. The checks of --mono, of --downmix with --mono and of --resample read only the stream's sample rate, channel count and bit rate, so a file that lost a side or changed its pitch would pass. The lowpass check measures only the first channel. We want these tests to listen: both sides present and equally loud in the mono mix, every surround tone still heard in the mono downmix, pitch, level and sides kept when resampling down and up, and the lowpass verified on both channels.

The common weakness in these tests is that they describe the container and not the sound. For --mono, the test converts a stereo file and compares StreamOf with "48000,1,128000". That string holds a sample rate, a channel count and a bit rate, and all three are correct even when the single channel carries only the left side, or nothing at all.

The same holds for --downmix together with --mono, where the only expectation is again "48000,1,128000". The case goes through two mixing steps, so it has two chances to drop a channel. The surround input already has a distinct tone in each channel that matters, which makes it easy to ask whether all of those tones survive.

For --resample the checks compare stream lines too, such as "32000,2,32000" and "8000,2,8000". Resampling has a classic failure that such a line cannot reveal, namely samples passed through unchanged and merely labelled with the new rate. The header is then right, but the pitch is wrong.

The lowpass test does look at the spectrum, but BandDb calls PowerAt with channel 0 fixed. A filter whose state is wrong for the second channel, or which skips that channel, would leave the second channel's highs in place, and the test would not notice. PowerAt already takes a channel, so the limit sits in BandDb alone.

To listen, I need inputs whose frequencies the test knows. SineSamples16 gives each channel its own frequency but takes no frequency as a parameter, so a test that relied on it would have to repeat numbers kept elsewhere. The surround case already builds exactly what I want with an inline loop: amplitude 6000, one tone per channel, and 0 for the silent low-frequency channel. I turn that loop into a small local helper, TonePerChannel, which takes the tones, the rate and the frame count. The surround input calls it with the same formula and the same values, so its samples stay as they are. I make tones a std::vector so that it can be passed on, and indexing it with tones[c] still works.

For the mono mix I put 750 Hz on the left and 1500 Hz on the right at 48000 Hz. PowerAt works on blocks of 4096 frames, so neighbouring bins are 48000 / 4096 = 11.71875 Hz apart. The two tones fall exactly on bins 64 and 128. Neither loses level by lying between two bins, and I can compare them closely.

I considered checking the mono level against ffmpeg's own mono mix. That would fix a particular gain for the mix, which nothing in this test promises. Asking that the two sides be equally loud states what a user expects of a mono mix without choosing that gain. Half a decibel leaves room for the encoder's quantisation.

Take a mono file that holds only the left side. Under the present lines StreamOf still returns "48000,1,128000" and the test passes. Under the new lines the power at 750 Hz is far above the power at 1500 Hz, so the ratio in decibels is far from 0 and the check fails. If the output is digital silence, both powers are 0 and their quotient is not a number, which EXPECT_NEAR rejects as well.

For the mono downmix the tones are not equally loud by design, because a centre channel and a surround channel normally enter a stereo mix with different weights. I therefore ask only that each tone be heard: its power must exceed 100 times, that is 20 dB, the power at 3000 Hz, a frequency that none of the channels carries. The entry of 0 for the low-frequency channel is skipped, since it stands for silence. The tones all differ in frequency, so they cannot cancel each other when the sides are added.

For --resample I reuse 750 and 1500 Hz in a 44100 Hz stereo file and convert it to 22050 and to 48000, which covers one step down and one step up. Each tone is measured in the decoded output at the output's rate and compared with the same tone in the source at 44100 Hz. Suppose the samples were only relabelled as 22050 Hz. The left tone would then sit at 375 Hz. Today the stream line is the only thing compared and would still look right, whereas the new check finds almost no power at 750 Hz on the left. Relabelling as 48000 Hz would move that tone to about 816 Hz, several bins away, and would be caught in the same way.

The tolerance here has to be wider than for the mono mix, because the tones no longer fall on bins at every rate. At 44100 Hz, 750 Hz lies at about bin 69.7, and at 22050 Hz at about bin 139.3. A Hann window loses at most about 1.4 dB halfway between two bins, and the encoder may add a small loss of its own. Two decibels absorb that, while a shifted pitch costs far more. I leave the files at 32 and 8 kbit/s to their stream checks, because at such low rates the encoder may distort a tone enough to make a level comparison fragile.

The same loop checks the sides. On the opposite side, each tone must stay below a hundredth of its power on its own side. That catches swapped or merged channels, which the level check alone would only partly show, since merged channels still contain the right tone on each side.

For the lowpass I give BandDb a channel parameter in the same position as in PowerAt, and run the existing comparison once per side. The bands and limits stay: 1 to 4 kHz within 1.5 dB of the plain encoding, and 7 to 12 kHz more than 50 dB below it. The input is probably independent noise of the same strength in both channels, so the limits that hold for the first channel should suit the second too. The printed spectrum line names its side, because two otherwise identical lines would be hard to tell apart, and the failure messages do the same.

No existing expectation is dropped or widened. The mono conversion gets a different stereo input, but it keeps its rate of 48000 Hz and its stream check, and the mono downmix still has its own. What remains to be confirmed is that the new limits hold with the encoder as built. I expect them to, since each one sits well away from both normal coding loss and the faults it is meant to catch.

@@ -50,6 +50,18 @@
         samples[i] =
             static_cast<std::int16_t>(static_cast<unsigned char>(result.out[2 * i]) |
                                       (static_cast<unsigned char>(result.out[2 * i + 1]) << 8));
+    return samples;
+}
+
+// Interleaved samples of one steady tone per channel; a channel whose
+// frequency is 0 is silent.
+Samples16 TonePerChannel(const std::vector<double>& tones, std::uint32_t rate,
+                         std::uint32_t frames) {
+    Samples16 samples(std::size_t{frames} * tones.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < tones.size(); ++c)
+            samples[i * tones.size() + c] = static_cast<std::int16_t>(
+                6000 * std::sin(2 * std::numbers::pi * tones[c] * static_cast<double>(i) / rate));
     return samples;
 }
 
@@ -77,12 +89,13 @@
     return blocks == 0 ? 0 : total / static_cast<double>(blocks);
 }
 
-// Mean power over a band, in dB.
-double BandDb(const Samples16& samples, std::size_t channels, double from, double to, double rate) {
+// Mean power of one channel over a band, in dB.
+double BandDb(const Samples16& samples, std::size_t channels, std::size_t channel, double from,
+              double to, double rate) {
     double power = 0;
     int count = 0;
     for (double hz = from; hz <= to; hz += 250, ++count)
-        power += PowerAt(samples, channels, 0, hz, rate);
+        power += PowerAt(samples, channels, channel, hz, rate);
     return 10 * std::log10(power / count + 1e-9);
 }
 
@@ -260,17 +273,20 @@
 // and standard error says what converts it.
 TEST_F(EncodingOptionTest, MonoAndDownmix) {
     const std::uint32_t rate = 48000;
-    const std::string stereo = Input("stereo.wav", 2, rate, SineSamples16(2, rate, rate));
-    EXPECT_EQ(StreamOf(Convert(stereo, "mono.mp3", {"--mono"})), "48000,1,128000");
+    const std::string stereo =
+        Input("stereo.wav", 2, rate, SampleBytes(TonePerChannel({750, 1500}, rate, rate * 2)));
+    const std::string mono = Convert(stereo, "mono.mp3", {"--mono"});
+    EXPECT_EQ(StreamOf(mono), "48000,1,128000");
+    // Both sides are in the mix, equally loud.
+    const Samples16 mix = FfmpegDecode(mono);
+    const double left = PowerAt(mix, 1, 0, 750, rate);
+    const double right = PowerAt(mix, 1, 0, 1500, rate);
+    EXPECT_NEAR(10 * std::log10(left / right), 0.0, 0.5);
 
     // 5.1 with a different tone in each channel but the low-frequency one.
-    Samples16 surround(std::size_t{6} * rate * 2);
-    const double tones[] = {500, 700, 900, 0, 1300, 1700};
-    for (std::size_t i = 0; i < surround.size() / 6; ++i)
-        for (std::size_t c = 0; c < 6; ++c)
-            surround[i * 6 + c] = static_cast<std::int16_t>(
-                6000 * std::sin(2 * std::numbers::pi * tones[c] * static_cast<double>(i) / rate));
-    const std::string six = Input("six.wav", 6, rate, SampleBytes(surround));
+    const std::vector<double> tones = {500, 700, 900, 0, 1300, 1700};
+    const std::string six =
+        Input("six.wav", 6, rate, SampleBytes(TonePerChannel(tones, rate, rate * 2)));
     const ProcessResult refused = Run(six, "refused.mp3", {});
     EXPECT_EQ(refused.exitCode, 99);
     EXPECT_NE(refused.out.find(Lines("Unexpected error: The MP3 encoder takes one or two channels; "
@@ -306,7 +322,16 @@
                 << "channel " << c << " side " << side;
         }
     }
-    EXPECT_EQ(StreamOf(Convert(six, "mixedmono.mp3", {"--downmix", "--mono"})), "48000,1,128000");
+    const std::string mixedMono = Convert(six, "mixedmono.mp3", {"--downmix", "--mono"});
+    EXPECT_EQ(StreamOf(mixedMono), "48000,1,128000");
+    // Every tone is heard in the one channel, far above a frequency none has.
+    const Samples16 single = FfmpegDecode(mixedMono);
+    const double quiet = PowerAt(single, 1, 0, 3000, rate);
+    for (const double tone : tones) {
+        if (tone == 0)
+            continue;
+        EXPECT_GT(PowerAt(single, 1, 0, tone, rate), 100 * quiet) << tone << " Hz";
+    }
 }
 
 // An MPEG rate of the user's choice, as lame --resample writes it.
@@ -318,6 +343,23 @@
               "32000,2,32000");
     EXPECT_EQ(StreamOf(Convert(input, "r3.mp3", {"--resample=8000", "--bitrate=8"})),
               "8000,2,8000");
+
+    // Down and up, each side keeps its own tone at its pitch and level; 2 dB
+    // allow for a tone that lies between two of PowerAt's frequencies.
+    const std::vector<double> tones = {750, 1500};
+    const Samples16 source = TonePerChannel(tones, 44100, 44100 * 2);
+    const std::string sides = Input("sides.wav", 2, 44100, SampleBytes(source));
+    for (const std::uint32_t rate : {22050u, 48000u}) {
+        const Samples16 decoded = FfmpegDecode(
+            Convert(sides, "sides.mp3", {std::string("--resample=") + std::to_string(rate)}));
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double expected = PowerAt(source, 2, side, tones[side], 44100);
+            const double got = PowerAt(decoded, 2, side, tones[side], rate);
+            EXPECT_NEAR(10 * std::log10(got / expected), 0.0, 2.0) << rate << " side " << side;
+            EXPECT_LT(PowerAt(decoded, 2, 1 - side, tones[side], rate), got / 100)
+                << rate << " side " << side;
+        }
+    }
 }
 
 // White noise with a lowpass at 5 kHz: the spectrum above it is gone, below
@@ -339,14 +381,16 @@
                                                             {{"RONDEL_THREADS", "8"}})));
     const Samples16 before = FfmpegDecode(plain);
     const Samples16 after = FfmpegDecode(cut);
-    const double lowBefore = BandDb(before, 2, 1000, 4000, rate);
-    const double lowAfter = BandDb(after, 2, 1000, 4000, rate);
-    const double highBefore = BandDb(before, 2, 7000, 12000, rate);
-    const double highAfter = BandDb(after, 2, 7000, 12000, rate);
-    std::cout << "[ SPECTRUM ] 1-4 kHz " << lowBefore << " -> " << lowAfter << " dB, 7-12 kHz "
-              << highBefore << " -> " << highAfter << " dB\n";
-    EXPECT_NEAR(lowAfter, lowBefore, 1.5);
-    EXPECT_LT(highAfter, highBefore - 50);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const double lowBefore = BandDb(before, 2, side, 1000, 4000, rate);
+        const double lowAfter = BandDb(after, 2, side, 1000, 4000, rate);
+        const double highBefore = BandDb(before, 2, side, 7000, 12000, rate);
+        const double highAfter = BandDb(after, 2, side, 7000, 12000, rate);
+        std::cout << "[ SPECTRUM ] side " << side << ": 1-4 kHz " << lowBefore << " -> "
+                  << lowAfter << " dB, 7-12 kHz " << highBefore << " -> " << highAfter << " dB\n";
+        EXPECT_NEAR(lowAfter, lowBefore, 1.5) << "side " << side;
+        EXPECT_LT(highAfter, highBefore - 50) << "side " << side;
+    }
 }
 
 // --vbr=N sizes as lame -V N does on the same input, and its header
